The bitmap file builder works out the same facts about a layout in several places. Whether a depth is indexed is decided separately for the band choice, the table length and the pixel value. The size of a core header's table entries is settled once for the pixel offset and again for the table that is written. If one of these drifts, the tests cut files at the wrong byte or expect wrong pixels. Please restructure the builder so that each of these rules is stated once. File bytes, offsets, colours and descriptions must stay exactly as they are.

A `BitmapLayout` carries two kinds of information: the real `bitCount`, which decides how the table and pixels are stored, and the claimed fields, which only affect what the header says. The present code derives both on the spot, wherever a function needs them. The test `layout.bitCount <= 8` appears in `BandAt`, in `TableEntriesWritten` and in `PixelValue`, and the comparison of `headerSize` with `sizeof(BITMAPCOREHEADER)` appears in both `PixelOffset` and `BuildBitmapFile`.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree without anything enforcing it. `PixelOffset` multiplies a number of entries by an entry size that it picks itself, while `BuildBitmapFile` passes its own `core` flag to `BitmapColourTable`. The bitmap test derives the end of each pixel row from `PixelOffset`, so if the two ever differ, its truncated files end in the middle of a row while the test believes that they end at a row boundary.

I start with the real depth. A small struct, `PixelStorage`, holds the number of table entries and the number of bits per colour channel, and `StorageOf` fills it from `bitCount`. Depths up to 8 give `1 << bitCount` entries and no channel bits. Other depths give no entries and either 5 channel bits at 16 bits per pixel or 8 channel bits otherwise. Since `1 << bitCount` is at least 1, `tableEntries > 0` holds exactly where `bitCount <= 8` holds now, so `BandAt` and `PixelValue` can ask the struct instead.

I considered a lookup table with one row per supported depth. It would need an answer for a depth that has no row, and today's code has a defined branch for any value. A function with the same two comparisons keeps that behaviour and is shorter, so I prefer it.

With the channel width available, `PixelValue` no longer needs one formula for 16 bits and another for 24 and 32. Each channel loses its lowest `8 - channelBits` bits, then green moves up by `channelBits` and red by twice that. Take a colour with red 128, green 128 and blue 64. At 16 bits the present branch gives 16384 + 512 + 8 = 16904, and the general formula shifts by 3, 10 and 5 and also gives 16904. At 24 bits the present code gives 8388608 + 32768 + 64 = 8421440, and the general formula drops 0 bits, shifts by 16 and 8, and gives 8421440 as well.

The colour table gets its own function, `TableBytes`, which collects the entries and hands them to `BitmapColourTable` with the core flag. `BuildBitmapFile` writes its result and `PixelOffset` adds its length to the two header sizes. The offset then follows from the bytes that go into the file, and the choice between `RGBTRIPLE` and `RGBQUAD` is left to the support function that already makes it.

At 8 bits with a 12-byte core header, the present `PixelOffset` computes 14 + 12 + 256 * 3 = 794, and with a 40-byte header 14 + 40 + 256 * 4 = 1078. `BitmapColourTable` is documented to give `RGBTRIPLE`s behind a core header and `RGBQUAD`s otherwise, so `TableBytes` is 768 or 1024 bytes long and the sums are the same. At 24 bits the table is empty, so the offset is just the two headers, for example 54 with a 40-byte header.

This has two costs. `PixelOffset` now builds a table of at most 256 entries for the indexed depths used here, only to measure it, which is negligible in a test helper. It also stops being a separate calculation, so an error in the table's length would no longer show up as a mismatch between the offset and the file. I accept that, because literal numbers in a test catch such an error more directly than a second copy of the arithmetic.

On the header side, `HeaderWidth`, `HeaderHeight` and `HeaderBitCount` are always needed together, both in `Describe` and in `BuildBitmapFile`. I gather them into `HeaderFields`, filled by `FieldsOf`, which starts from the real values and lets each nonzero claim replace its field. This keeps claimed values apart from `PixelStorage`, which must never see them: a layout that claims 32 bits over 8-bit pixels still needs a 256-entry table.

The height needs care because it has two sources of sign. With `topDown` set and no claim, the field is -30, as now. With `topDown` set and `claimedHeight` 40, the present function returns 40 and ignores `topDown`, and the new assignment overwrites -30 with 40, so the result is the same. The comment about a top-down claim being negative already still applies, and I keep it next to that assignment. `Describe` prints the same three values in the same order, so its text does not change.

The public functions keep their signatures, so callers need no change. For a test, I would pin the offsets 794 and 1078 as literals, plus 32 for a 1-bit file with a core header, where the table is two 3-byte entries. I would also pin one 16-bit pixel value such as 16904, and the description of a layout that sets `topDown` together with a positive claimed height. Those cases cover the table's length and entry size, the 16-bit packing and the claimed height's precedence over `topDown`.

@@ -14,41 +14,61 @@
 
 constexpr int bandCount = 6;
 
+// How the real bit count stores a pixel: as an index into the table, or as red, green and blue
+// packed with blue lowest.
+struct PixelStorage {
+  int tableEntries;  // 0 for direct colour
+  int channelBits;   // of each colour channel; 0 for an index
+};
+
+PixelStorage StorageOf(const BitmapLayout& layout) {
+  if (layout.bitCount <= 8) return {1 << layout.bitCount, 0};
+  return {0, layout.bitCount == 16 ? 5 : 8};
+}
+
 // Band 0 is black; the others are the table entries 1 to 5.
 int BandAt(const BitmapLayout& layout, int x, int y) {
   // At 1 bit the table has two entries, so the bands shrink to min(6, 2) = 2 and each index fits
   // its pixel. At 8 bits pixel (27, 25) gives 5 + 2 = 7, and 7 % 6 is band 1.
-  const int bands = layout.bitCount <= 8 ? std::min(bandCount, 1 << layout.bitCount) : bandCount;
+  const int entries = StorageOf(layout).tableEntries;
+  const int bands = entries > 0 ? std::min(bandCount, entries) : bandCount;
   return ((x / 5) + (y / 10)) % bands;
 }
 
-int TableEntriesWritten(const BitmapLayout& layout) { return layout.bitCount <= 8 ? 1 << layout.bitCount : 0; }
+// What the header says: the real size and depth, each replaced by its claim when that is not 0.
+struct HeaderFields {
+  LONG width;
+  LONG height;
+  WORD bitCount;
+};
 
-LONG HeaderWidth(const BitmapLayout& layout) {
-  return layout.claimedWidth != 0 ? layout.claimedWidth : pictureSize;
-}
-
-LONG HeaderHeight(const BitmapLayout& layout) {
+HeaderFields FieldsOf(const BitmapLayout& layout) {
+  HeaderFields fields = {pictureSize, layout.topDown ? -pictureSize : pictureSize, layout.bitCount};
+  if (layout.claimedWidth != 0) fields.width = layout.claimedWidth;
   // A claimed height keeps its own sign and topDown is ignored, so a top-down claim must already
   // be negative.
-  if (layout.claimedHeight != 0) return layout.claimedHeight;
-  return layout.topDown ? -pictureSize : pictureSize;
-}
-
-WORD HeaderBitCount(const BitmapLayout& layout) {
-  return layout.claimedBitCount != 0 ? layout.claimedBitCount : layout.bitCount;
+  if (layout.claimedHeight != 0) fields.height = layout.claimedHeight;
+  if (layout.claimedBitCount != 0) fields.bitCount = layout.claimedBitCount;
+  return fields;
 }
 
 // The pixel's value as the file stores it: a table index, 5-5-5 or blue-green-red.
 DWORD PixelValue(const BitmapLayout& layout, int x, int y) {
-  if (layout.bitCount <= 8) return static_cast<DWORD>(BandAt(layout, x, y));
+  const PixelStorage storage = StorageOf(layout);
+  if (storage.tableEntries > 0) return static_cast<DWORD>(BandAt(layout, x, y));
   const COLORREF colour = PictureColour(layout, x, y);
-  if (layout.bitCount == 16) {
-    // Each channel keeps its upper five bits: red 128 in band 1 becomes 128 >> 3 = 16, stored as
-    // 16 << 10 = 16384.
-    return (GetRValue(colour) >> 3) << 10 | (GetGValue(colour) >> 3) << 5 | GetBValue(colour) >> 3;
-  }
-  return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+  // Each channel keeps its upper bits: at 16 bits red 128 in band 1 becomes 128 >> 3 = 16, stored
+  // as 16 << 10 = 16384. At 24 and 32 bits nothing is dropped.
+  const int dropped = 8 - storage.channelBits;
+  return (GetRValue(colour) >> dropped) << (2 * storage.channelBits) |
+         (GetGValue(colour) >> dropped) << storage.channelBits | GetBValue(colour) >> dropped;
+}
+
+// The colour table as the file holds it, empty for direct colour.
+std::vector<BYTE> TableBytes(const BitmapLayout& layout) {
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i < StorageOf(layout).tableEntries; ++i) table.push_back(TableEntry(i));
+  return BitmapColourTable(table, layout.headerSize == sizeof(BITMAPCOREHEADER));
 }
 
 }  // namespace
@@ -58,8 +78,9 @@
                      " bits, colour count " + std::to_string(layout.colourCount);
   if (layout.topDown) text += ", top-down";
   if (ClaimsOtherPixels(layout)) {
-    text += ", claims " + std::to_string(HeaderWidth(layout)) + " x " + std::to_string(HeaderHeight(layout)) +
-            " x " + std::to_string(HeaderBitCount(layout)) + " bits";
+    const HeaderFields header = FieldsOf(layout);
+    text += ", claims " + std::to_string(header.width) + " x " + std::to_string(header.height) + " x " +
+            std::to_string(header.bitCount) + " bits";
   }
   return text;
 }
@@ -84,20 +105,16 @@
 size_t PixelOffset(const BitmapLayout& layout) {
   // Core headers take 3-byte entries: at 8 bits the pixels start at 14 + 12 + 768 = 794, against
   // 14 + 40 + 1024 = 1078 with a 40-byte header.
-  const size_t entrySize = layout.headerSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
-  return sizeof(BITMAPFILEHEADER) + layout.headerSize + TableEntriesWritten(layout) * entrySize;
+  return sizeof(BITMAPFILEHEADER) + layout.headerSize + TableBytes(layout).size();
 }
 
 size_t RowBytes(const BitmapLayout& layout) { return BitmapRowBytes(pictureSize, layout.bitCount); }
 
 std::vector<BYTE> BuildBitmapFile(const BitmapLayout& layout) {
-  const bool core = layout.headerSize == sizeof(BITMAPCOREHEADER);
-  std::vector<RGBQUAD> table;
-  for (int i = 0; i < TableEntriesWritten(layout); ++i) table.push_back(TableEntry(i));
+  const HeaderFields header = FieldsOf(layout);
   return BitmapFile(
-      BitmapInfoHeader(layout.headerSize, HeaderWidth(layout), HeaderHeight(layout), HeaderBitCount(layout),
-                       layout.colourCount),
-      BitmapColourTable(table, core),
+      BitmapInfoHeader(layout.headerSize, header.width, header.height, header.bitCount, layout.colourCount),
+      TableBytes(layout),
       BitmapPixelRows(pictureSize, pictureSize, layout.bitCount, layout.topDown,
                       [&](int x, int y) { return PixelValue(layout, x, y); }));
 }
